The queue listener of MGWebFileDownloader loses count of results when a frame is cut short. If a file's listener throws, or a stop is requested while results are being handed out, the files already handed out in that frame never appear in OnQueneUpdated's succeeded and failed numbers. When the interrupted file was the last one pending, the queue listener is not called at all, so a game waiting for zero remaining waits forever. Results handed out in such a frame should be reported at the next frame that can report, even if no file is pending by then.

MGWebFileDownloader::update counts the results it hands out in two locals, succeeded and failed, and passes them to the queue listener in a single OnQueneUpdated call at the very end. That is correct only when the function reaches its end. A frame that has counted a result, and whose downloader still exists, has two ways of not getting there: a file's OnLoadResult throws, or a stop is requested. In both cases the locals go out of scope and the numbers go with them.

The throw is an expected event here. The stand-in's own comment says that a shortage met while results are handed out costs that frame, and that what was not handed is handed at the next one. So the remaining results survive, but the count of those already handed does not. The stop is similar: the loop's comment says that what is left waits, and the final condition skips the queue listener while ccStopRequested() is true, after which the counts are discarded.

Take two files pending, A with code 0 and B with code 22, and a listener on A that throws std::bad_alloc. At present the first frame increments succeeded to 1 and then leaves by the exception. The next frame hands out B and calls OnQueneUpdated with remaining 0, succeeded 0, failed 1. A is never mentioned. With the counts kept, that second frame reports remaining 0, succeeded 1, failed 1.

A single file whose listener throws is worse. Its entry leaves m_files before the listener runs, so the map is empty afterwards, and UpdateSchedule treats an empty map as nothing to do. No later frame comes, and the queue listener never hears that remaining reached 0. With the fix the following frame finds no results, still has a count of one success, and reports 0, 1, 0.

The counts therefore have to outlive the call. The natural home would be a member of the downloader, but that changes the class declaration that other code includes, and this problem does not justify that. MGWebFileDownloaderTicker is defined in this file, lives as long as its downloader needs it, and is already retained during update as pAlive. I keep the two numbers there and count through pAlive right before the listener is called, so a throwing listener is already counted.

I also consider calling the queue listener on the exceptional path, before the exception goes on. That would run more game code at the moment memory has just been refused, and a second exception could replace the first. It would not help with a stop either, because nothing more may reach the game then. Waiting for a later frame handles both cases with one rule.

Waiting needs a frame to wait for, so UpdateSchedule now regards the downloader as pending while the map has files or the stand-in holds counts. The assertion in update has to accept the same condition, and the early return for empty results must not be taken while counts are held. The cost is that the downloader can stay scheduled for a while with no file pending. The class description in the header mentions only pending files as the reason for scheduling, so that sentence deserves an update when the header is next touched.

At the end of update the order matters. During a stop I refresh the schedule and return without taking the counts, so they remain for a process that goes on. Otherwise I take them first and call UpdateSchedule second, since otherwise the held counts would keep an empty queue scheduled. The counts are taken even when no queue listener is set, which drops them as happens today. A frame made up only of results whose files were removed still reports 0 and 0, as it does now. The refused case now asks whether any counts are held instead of looking at this frame's locals, so a shortage at the first result does not delay older news.

Destruction is the remaining case. A downloader may be destroyed inside one of its listeners, at a point where the stand-in already holds a count. If that count stayed, UpdateSchedule in the destructor would consider the downloader pending and leave the stand-in scheduled. Detach therefore clears both numbers along with the owner, because nobody is left to report them.

Tests should pin down the two-file case with its 0, 1, 1 report, and the single file whose listener throws, which must give exactly one report at the next frame and none after it. A third should request a stop from the last file's listener, check that frames during the stop report nothing, then clear the stop and expect the report. A fourth should destroy the downloader from inside a file's listener and step another frame, to confirm that the schedule is clean.

@@ -21,19 +21,41 @@
 const std::string MGWebFileLoadListener::RESULT_SUCCESS = "success";
 const std::string MGWebFileLoadListener::RESULT_FAIL = "fail";
 
-// What the scheduler holds while files are pending: it forwards each frame to
-// its downloader until the downloader lets go of it. The scheduler keeps its
+// What the scheduler holds while files are pending, or counts are left to tell
+// the queue's listener: it forwards each frame to its downloader until the
+// downloader lets go of it. The scheduler keeps its
 // reference to this stand-in until its own walk is over, so a downloader
 // destroyed during a frame leaves nothing dangling behind.
 class MGWebFileDownloaderTicker : public stage2d::CCObject {
 public:
     explicit MGWebFileDownloaderTicker(MGWebFileDownloader* pOwner)
         : m_pOwner(pOwner)
+        , m_nSucceeded(0)
+        , m_nFailed(0)
     {
     }
 
     MGWebFileDownloader* GetOwner() const { return m_pOwner; }
-    void Detach() { m_pOwner = nullptr; }
+    // (counts not told yet go too: nobody is left to tell them)
+    void Detach()
+    {
+        m_pOwner = nullptr;
+        m_nSucceeded = 0;
+        m_nFailed = 0;
+    }
+
+    // The results handed out that the queue's listener has not heard of. They
+    // are kept here, not in the frame that hands them out, so that a frame cut
+    // short (a listener throws, a stop comes) leaves them to a later one.
+    void CountHanded(bool success) { ++(success ? m_nSucceeded : m_nFailed); }
+    bool HasCounts() const { return m_nSucceeded > 0 || m_nFailed > 0; }
+    void TakeCounts(unsigned int& succeeded, unsigned int& failed)
+    {
+        succeeded = m_nSucceeded;
+        failed = m_nFailed;
+        m_nSucceeded = 0;
+        m_nFailed = 0;
+    }
 
     // A shortage met while results are handed out costs that frame: what
     // was not handed is handed at the next one.
@@ -52,6 +74,8 @@
 
 private:
     MGWebFileDownloader* m_pOwner;
+    unsigned int m_nSucceeded;
+    unsigned int m_nFailed;
 };
 
 MGWebFileDownloader::MGWebFileDownloader()
@@ -212,7 +236,8 @@
 
 void MGWebFileDownloader::UpdateSchedule()
 {
-    const bool pending = !m_files.empty();
+    // (counts left by a frame cut short need a frame to be told in)
+    const bool pending = !m_files.empty() || m_pTicker->HasCounts();
     if (pending == m_bScheduled) {
         return;
     }
@@ -239,11 +264,11 @@
         }
         m_fSleepTime = 0;
     }
-    CC_PLATFORM_ASSERT(!m_files.empty());
+    CC_PLATFORM_ASSERT(!m_files.empty() || m_pTicker->HasCounts());
 
     LoadResultQuene results;
     m_pImpl->GetResultQuene(results, m_nUpdateNumPerFrame);
-    if (results.empty()) {
+    if (results.empty() && !m_pTicker->HasCounts()) {
         return;
     }
 
@@ -252,8 +277,6 @@
     // hears of it, and the stand-in tells whether this object still exists.
     MGWebFileDownloaderTicker* pAlive = m_pTicker;
     pAlive->retain();
-    unsigned int succeeded = 0;
-    unsigned int failed = 0;
     bool refused = false;
     for (LoadResultQuene::iterator at = results.begin(); at != results.end(); ++at) {
         // After a stop nothing more reaches the game; what is left waits,
@@ -291,11 +314,8 @@
             continue; // removed (and perhaps added again) while its transfer ran
         }
         ForgetFile(it);
-        if (result.m_nCode == 0) {
-            ++succeeded;
-        } else {
-            ++failed;
-        }
+        // before its listener hears of it, which may throw
+        pAlive->CountHanded(result.m_nCode == 0);
         if (pListener) {
             try {
                 pListener->OnLoadResult(result.m_strPath,
@@ -321,14 +341,24 @@
             }
         }
     }
-    if (refused && succeeded + failed == 0) {
+    if (refused && !pAlive->HasCounts()) {
         pAlive->release(); // the queue's news waits with the results
         return;
     }
-
+    // The queue's news is a callback of its own: after a stop it waits too,
+    // for a process that goes on.
+    if (stage2d::ccStopRequested()) {
+        UpdateSchedule();
+        pAlive->release();
+        return;
+    }
+
+    unsigned int succeeded = 0;
+    unsigned int failed = 0;
+    // (taken first: counts still held would keep an empty queue scheduled)
+    pAlive->TakeCounts(succeeded, failed);
     UpdateSchedule();
-    // (the queue's news is a callback of its own)
-    if (m_pListener && !stage2d::ccStopRequested()) {
+    if (m_pListener) {
         MGWebFileLoaderListener* pListener = m_pListener;
         pListener->retain();
         pListener->OnQueneUpdated(this, GetFileNum(), succeeded, failed);
